The game hook and the push hook in the message dispatcher follow the same rules, but the code for those rules is written out twice. The getters, the setters and the two dispatch cases each exist as a near-identical pair, so a change to how a hook is copied, replaced or run has to be made twice, and one half is easily missed. Please have each rule stated once and used for both hooks. Behaviour must stay as it is: the same public functions, the same exception texts, hooks run without the lock held, and Clear still empties both hooks together.

The dispatcher keeps two replaceable hooks, one for game messages and one for push messages. Each is a function-local static returned by reference, from GameHook() and PushHook(). Around them stand OnGame and OnPush, which take the lock and return a copy, and set_OnGame and set_OnPush, which take the same lock and move the new hook in. In OnMessageReceived, the ReqNeedCallback and AckNoCallback cases both fetch a copy, throw if it is empty, and otherwise call it. Within each pair, the only real differences are which hook is used and which text is thrown.

None of this misbehaves today, so the reason for the change is maintenance. The hook contract has three parts: copy under the lock, run without the lock, and throw when the hook is missing. That contract is currently spread over four accessors and two switch cases. The comment explaining why a copy is returned sits above OnGame only, although OnPush depends on the same reasoning. If someone later adjusts one half, nothing in the code ties the other half to it.

I want one type that owns a hook together with the text for its absence. HookSlot holds missingText and hook, and offers Get, Set and Run. GameSlot() and PushSlot() replace the two reference accessors as function-local statics, so each slot is still constructed on first use. The public getters and setters then become one-line forwards, and each of the two dispatch cases becomes a single call to Run. The explanation of the copy moves onto Get, where it covers both hooks.

A lighter option is a pair of free helpers that take a hook reference, plus a third helper that also takes the exception text. That removes the repeated bodies, but the dispatch case would still have to pair the right hook with the right text. Keeping the text beside the hook settles that pairing once, in the definition of the slot. A map keyed by opcode would go too far for two fixed hooks, and it would add a lookup to every game and push message.

The lock needs some care. Giving each slot its own mutex looks tidy, but Clear currently takes one lock and empties both hooks under it. With separate mutexes, or with two calls to Set(nullptr), another thread could read an empty game hook and then still read the old push hook in the middle of a Clear. I therefore keep HookLock() shared by both slots, and Clear still takes it once and assigns nullptr to both hook members directly. Clear must not call Set while it holds that lock, because std::mutex is not recursive.

Run has to preserve the order of steps in the present cases. It obtains its copy through Get, whose lock_guard is released when Get returns, and only then tests the copy and calls it. The lock is therefore not held while the hook runs or while the exception is thrown. As an example, take a push hook that calls set_OnPush(nullptr) from inside itself when an AckNoCallback message arrives. Under the present lines the local copy keeps the running hook alive, the setter takes the free lock, and a later OnPush() returns an empty hook. Under the new lines the same happens, with the local copy now held in Run.

The missing-hook case is the other one to check with values. If a ReqNeedCallback message arrives before any game hook is set, the present code throws InvalidOperationException with "There is not a handler to handle socket OnGameMessage!". With the new code, GameSlot().Run finds an empty copy and throws the same type with the same text, because the slot is built with that literal. An AckNoCallback message without a push hook likewise still gives the text that ends in "OnPushMessage!". I keep both sentences whole instead of assembling them from a shared prefix, so a search for the full message still finds it.

missingText is a const char* because both texts are string literals with static lifetime, so the slot needs no owning string. The exception's constructor accepts a literal today, and a const char* should probably convert in the same way, whether the parameter is a string or a string view. The hook member has a default initializer, so a slot can be created from its text alone and starts empty, as the present statics do.

Callers should need no change. The tests and the benchmark install lambdas through set_OnPush, pass nullptr to remove them, and hand BaseRpc::OnGame to set_OnGame, while the socket code calls OnMessageReceived. Those signatures all stay, and the setters still take their hook by value.

A test should pin down the behaviour that both hooks share, and run it against each of them. With no hook set, the matching opcode throws its exact text. A hook that replaces itself while running completes without deadlock, and the next message reaches the replacement. After Clear, both OnGame() and OnPush() test false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -28,13 +28,35 @@
     static std::mutex m;
     return m;
 }
-MessageHandler::Hook& GameHook() {
-    static MessageHandler::Hook h;
-    return h;
-}
-MessageHandler::Hook& PushHook() {
-    static MessageHandler::Hook h;
-    return h;
+// One replaceable hook with the text thrown when a message finds it missing. Both slots share
+// HookLock(), so that Clear empties them in one step.
+struct HookSlot {
+    const char* missingText;
+    MessageHandler::Hook hook{};
+
+    // Returns a copy so that the caller can run the hook without the lock. A hook may then call the
+    // setters or Clear without deadlock, and stays alive if it is replaced while running.
+    MessageHandler::Hook Get() {
+        std::lock_guard<std::mutex> lock(HookLock());
+        return hook;
+    }
+    void Set(MessageHandler::Hook value) {
+        std::lock_guard<std::mutex> lock(HookLock());
+        hook = std::move(value);
+    }
+    void Run(BXSocket& socket, const UserMessage::user_message& message) {
+        MessageHandler::Hook copy = Get();
+        if (!copy) throw engine::InvalidOperationException(missingText);
+        copy(socket, message);
+    }
+};
+HookSlot& GameSlot() {
+    static HookSlot slot{"There is not a handler to handle socket OnGameMessage!"};
+    return slot;
+}
+HookSlot& PushSlot() {
+    static HookSlot slot{"There is not a handler to handle socket OnPushMessage!"};
+    return slot;
 }
 
 // The undefined-opcode alert of one socket: set from queueing it until its
@@ -90,31 +112,17 @@
 }
 }  // namespace
 
-// Returns a copy so that the caller can run the hook without the lock. A hook may then call the
-// setters or Clear without deadlock, and stays alive if it is replaced while running.
-MessageHandler::Hook MessageHandler::OnGame() {
-    std::lock_guard<std::mutex> lock(HookLock());
-    return GameHook();
-}
-void MessageHandler::set_OnGame(Hook hook) {
-    std::lock_guard<std::mutex> lock(HookLock());
-    GameHook() = std::move(hook);
-}
-MessageHandler::Hook MessageHandler::OnPush() {
-    std::lock_guard<std::mutex> lock(HookLock());
-    return PushHook();
-}
-void MessageHandler::set_OnPush(Hook hook) {
-    std::lock_guard<std::mutex> lock(HookLock());
-    PushHook() = std::move(hook);
-}
+MessageHandler::Hook MessageHandler::OnGame() { return GameSlot().Get(); }
+void MessageHandler::set_OnGame(Hook hook) { GameSlot().Set(std::move(hook)); }
+MessageHandler::Hook MessageHandler::OnPush() { return PushSlot().Get(); }
+void MessageHandler::set_OnPush(Hook hook) { PushSlot().Set(std::move(hook)); }
 
 // Does not stop a hook that a dispatching thread has already copied; it may still run after this
 // returns.
 void MessageHandler::Clear() {
     std::lock_guard<std::mutex> lock(HookLock());
-    GameHook() = nullptr;
-    PushHook() = nullptr;
+    GameSlot().hook = nullptr;
+    PushSlot().hook = nullptr;
 }
 
 std::string MessageHandler::UndefinedOpcodeText(int opcode) {
@@ -143,18 +151,12 @@
     case UserMessage::ServerHeartBeat:
         OnServerHeartBeat(socket);
         return;
-    case UserMessage::ReqNeedCallback: {
-        Hook hook = OnGame();
-        if (!hook) throw engine::InvalidOperationException("There is not a handler to handle socket OnGameMessage!");
-        hook(socket, message);
-        return;
-    }
-    case UserMessage::AckNoCallback: {
-        Hook hook = OnPush();
-        if (!hook) throw engine::InvalidOperationException("There is not a handler to handle socket OnPushMessage!");
-        hook(socket, message);
-        return;
-    }
+    case UserMessage::ReqNeedCallback:
+        GameSlot().Run(socket, message);
+        return;
+    case UserMessage::AckNoCallback:
+        PushSlot().Run(socket, message);
+        return;
     default:
         OnUndefinedOpcode(socket, static_cast<int>(message.opcode()));
         return;
